Lifecycle hooks are allowed to change the object tree, but the walks that call them do not cope with it. If a child moves itself out of its parent while the tree is woken, put to sleep or destroyed, the next sibling is skipped. A component attached by a final hook can be deleted while the World still lists it.

Make waking, sleeping and immediate destruction reach every child, and give late-attached components their final hooks. An object whose final hooks have run must be deleted even if it was moved out. Hooks that attach components endlessly must be cut off with a logged error.

Three walks in this file call hooks while they iterate over the tree: `WakeHierarchy`, `SleepHierarchy` and `RunFinalHooks`. Each goes through `_children` with an index that always advances by one. The comment in `WakeHierarchy` gives the reason for the index: hooks may add components or children during the walk. That covers a list that grows, but not a list that shrinks.

The list can shrink, because `Transform::SetParent` moves an object to another parent or to the root of its scene, and any hook may call it. Take a root with children A, B and C, where A's `Awake` calls `SetParent(nullptr)`. At index 0 the walk visits A, and the list becomes B, C. The index then moves to 1, which holds C, and the loop ends. B is never woken, and nothing reports it.

In `SleepHierarchy` the same shift leaves B enabled under an inactive parent. In `RunFinalHooks` the effect is worse. B gets no `OnDisable` or `OnDestroy` and is never passed to `Forget`, yet it is deleted together with the tree. `_live` then holds a pointer to a deleted component, and the next update pass reads it.

The component loops in `RunFinalHooks` have a related fault. They are range-for loops over `object._components`, and their bodies call `OnDisable` and `OnDestroy`. If one of those hooks calls `AddComponent` on the same object, the vector may reallocate and the loop continues on invalid iterators.

Replacing those loops with index loops would not be enough. A child's `OnDestroy` can attach a component to its parent after the parent has already been handled. `Attach` reports the new component to the World, which probably wakes it at once because the parent is still active. It then has a slot in `_live`, but nobody returns to the parent, so the component is deleted without final hooks and the slot dangles.

For waking and sleeping I want a loop over the live list, so that children added by a hook are still found in the same walk, as they are today. `ForEachChild` remembers which children it has visited. After each visit it checks whether the child is still in its slot. If so, it advances; if not, it returns to index 0 and passes over the visited children. In the example, slot 0 holds B after A leaves, so B is visited next and then C. When nothing moves, the order is the same as now, at the cost of one set insertion per child.

A simpler rule would be to keep the index where it is when the child has left its slot. That handles a child that removes itself, but it fails when one hook moves several earlier siblings out, because the list then shifts by more than one. Starting over with a visited set handles both cases.

Destruction needs a different shape, because it must return to objects it has already handled and must know afterwards which objects it finished. `DestroyNow` therefore takes a list of the whole tree as Refs, parents before children, and calls `RunFinalHooks` for one object at a time. After a round it lists the tree again and keeps only the objects that still hold a component with a live index. Those get another round, until none are left. For a tree that the hooks leave alone, the order of the hooks is unchanged.

`RunFinalHooks` has to be safe to repeat on the same object, because a second round visits old and new components together. `Disable` is meant to do nothing for a component that is already disabled. For `OnDestroy` I test `_liveIndex >= 0` instead of `_awoken`. The index is set once a component has woken and `Forget` resets it, whereas `_awoken` would remain true and cause a second call. The function also takes the component count at the start, so a component attached meanwhile waits for the next round, where it is marked before its own hooks run.

Consider a parent with component P, and a child whose `OnDestroy` attaches Q to the parent. Today P and the child's component are ended, Q is deleted while its `_live` entry still points to it, and the next pass dereferences it. With rounds, the first one ends P and the child's component, and the second finds Q live on the parent. Q gets `OnDisable` if it was enabled, then `OnDestroy`, and its slot becomes null before the deletion.

Objects that move during destruction fall into two groups. If a hook moves an object out before its turn, its components have not been ended, so it should live on, as a detached child does today. I check this by following the parent links up to the destroyed object. If the object has already had its final hooks, keeping it makes no sense: it is marked as destroying, so `QueueDestroy` would probably ignore it, and its components are dead. `DestroyNow` remembers each object it ended, and whatever is still alive after the tree is deleted is destroyed where it now sits. Children that it took along get their hooks in that call.

Rounds could go on forever if an `OnDestroy` always attaches another component of its own type. I limit them to 8. Legitimate hooks should settle in the second or third round, so the limit only affects runaway ones. At the limit an error names the object's path, and the remaining components are forgotten without further hooks, since any further hook could attach more. The important guarantee is that `_live` never keeps a pointer into the deleted tree.

One ordering detail changes. A child that a final hook creates under the object is currently reached in the same walk, before later parts of the tree. It will now be ended in the following round, after everything that was there at the start. I accept this because it is what makes the limit work: a hook that creates a child carrying the same hook would otherwise recurse without end. Calling `DestroyNow` from a hook on the tree that is being destroyed is still not a supported use, since hooks have `Destroy` for that. `DestroyNow` also still returns without deleting anything if neither a parent nor a scene hands over ownership.

Tests should pin down the sibling cases first: three children, where the first detaches itself in `Awake`, in `OnDisable` and in `OnDestroy`, and the other two must still get their hooks exactly once. Another test should attach a component to the parent from a child's `OnDestroy`, then check its hooks, `LiveComponentCount()` and a following `Update`. Two more should check that an object moved out before its turn survives, while one moved out by its own `OnDestroy` reads null through a Ref. The last should use a self-attaching `OnDestroy` and expect one logged error and no live components.

@@ -5,6 +5,8 @@
  * marks and queues, and ProcessDestroyQueue later runs the last hooks and deletes. Forget leaves
  * null slots in _live so that indexes hold during a pass, and CompactLive closes them once the
  * destroy queues are empty.
+ * Hooks may change the tree while it is walked. Waking and sleeping go through ForEachChild, which
+ * copes with children that leave; DestroyNow works in rounds until no component of the tree is live.
  */
 #include "Engine/Core/World.h"
 
@@ -15,12 +17,64 @@
 #include "Engine/Log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Engine
 {
 
 namespace
 {
+// How many rounds of final hooks DestroyNow gives a tree. Each round after the first ends what the
+// hooks before it attached, so hooks that always attach more have to be cut off somewhere.
+constexpr int MaxFinalHookRounds = 8;
+
+// Visits every child once, in list order, although a visit may run hooks that add children or move
+// them out. A plain index would skip the sibling that slides into the slot of a child that left.
+template <class Visit> void ForEachChild(const Object& parent, Visit visit)
+{
+    const auto& children = parent.Children();
+    std::unordered_set<const Object*> visited;
+    for (std::size_t i = 0; i < children.size();)
+    {
+        Object& child = *children[i];
+        if (visited.insert(&child).second)
+        {
+            visit(child);
+        }
+        // When the child is no longer in its slot the list has shifted: start over and pass the
+        // visited children by.
+        const bool inPlace = i < children.size() && children[i].get() == &child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+// Appends the object and everything under it, parents before their children.
+void CollectTree(Object& object, std::vector<Ref<Object>>& tree)
+{
+    tree.emplace_back(object);
+    for (const auto& child : object.Children())
+    {
+        CollectTree(*child, tree);
+    }
+}
+
+// True for the root itself and for everything under it.
+bool IsInTree(const Object& object, const Object& root)
+{
+    for (const Object* current = &object; current != nullptr; current = current->ParentObject())
+    {
+        if (current == &root)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Engine callbacks never let an exception escape into the frame: it is logged and the frame goes on.
 template <class Call> void Guarded(Call call)
 {
@@ -100,7 +154,7 @@
     {
         return;
     }
-    // Index loops: hooks may add components or children while we walk.
+    // An index loop: hooks may add components while we walk.
     for (std::size_t i = 0; i < root._components.size(); ++i)
     {
         Component& component = *root._components[i];
@@ -115,10 +169,7 @@
             Enable(component);
         }
     }
-    for (std::size_t i = 0; i < root._children.size(); ++i)
-    {
-        WakeHierarchy(*root._children[i]);
-    }
+    ForEachChild(root, [this](Object& child) { WakeHierarchy(child); });
 }
 
 // Leaves _awoken and _started alone, so a later WakeHierarchy enables the components again without
@@ -129,10 +180,7 @@
     {
         Disable(*root._components[i]);
     }
-    for (std::size_t i = 0; i < root._children.size(); ++i)
-    {
-        SleepHierarchy(*root._children[i]);
-    }
+    ForEachChild(root, [this](Object& child) { SleepHierarchy(child); });
 }
 
 void World::OnComponentAttached(Component& component)
@@ -254,38 +302,80 @@
     }
 }
 
-// Marks all components of the object before the first hook, so no hook can enable one of them
-// again. Their OnDisable calls come before the first OnDestroy, and children follow their parent.
+// Ends the components of this one object; DestroyNow takes care of the children. Marks all of them
+// before the first hook, so no hook can enable one of them again. Their OnDisable calls come before
+// the first OnDestroy. May be called again for the same object: only components attached since then
+// still have hooks to run.
 void World::RunFinalHooks(Object& object)
 {
     object._destroying = true;
-    for (const auto& component : object._components)
-    {
-        component->_destroying = true;
-    }
-    for (const auto& component : object._components)
-    {
-        Disable(*component);
-    }
-    for (const auto& component : object._components)
-    {
-        if (component->_awoken)
-        {
-            Guarded([&] { component->OnDestroy(); });
-        }
-        Forget(*component);
-    }
-    for (std::size_t i = 0; i < object._children.size(); ++i)
-    {
-        RunFinalHooks(*object._children[i]);
+    // By index, as a hook may attach components and so move the list. Those wait for the next call,
+    // which marks them before their own hooks run.
+    const std::size_t count = object._components.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        object._components[i]->_destroying = true;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Disable(*object._components[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Component& component = *object._components[i];
+        // Set when the component woke and cleared by Forget, so OnDestroy runs once.
+        if (component._liveIndex >= 0)
+        {
+            Guarded([&] { component.OnDestroy(); });
+            Forget(component);
+        }
     }
 }
 
 void World::DestroyNow(Object& object)
 {
     Object::MarkHierarchyChanged();
+    const auto hasLiveComponent = [](const Ref<Object>& member)
+    {
+        const auto& components = member->_components;
+        return std::any_of(components.begin(), components.end(),
+                           [](const auto& component) { return component->_liveIndex >= 0; });
+    };
     // The hooks run while the object is still in the tree, so they can reach its parent.
-    RunFinalHooks(object);
+    std::vector<Ref<Object>> ended;
+    std::vector<Ref<Object>> pending;
+    CollectTree(object, pending);
+    for (int round = 0; round < MaxFinalHookRounds && !pending.empty(); ++round)
+    {
+        for (const auto& member : pending)
+        {
+            // An object that an earlier hook moved out of the tree before its turn lives on.
+            Object* target = member.Get();
+            if (target == nullptr || !IsInTree(*target, object))
+            {
+                continue;
+            }
+            RunFinalHooks(*target);
+            ended.push_back(member);
+        }
+        // The hooks may have attached components anywhere in the tree, also to objects already
+        // ended. Deleting those while they are live would leave dangling pointers in _live.
+        pending.clear();
+        CollectTree(object, pending);
+        std::erase_if(pending, [&](const auto& member) { return !hasLiveComponent(member); });
+    }
+    if (!pending.empty())
+    {
+        Log::Error("The final hooks under '" + object.HierarchyPath() +
+                   "' keep attaching components; the last ones are deleted without their final hooks.");
+        for (const auto& member : pending)
+        {
+            for (const auto& component : member->_components)
+            {
+                Forget(*component);
+            }
+        }
+    }
     std::unique_ptr<Object> owned;
     if (Object* parent = object._parent)
     {
@@ -294,7 +384,7 @@
                                [&](const auto& child) { return child.get() == &object; });
         if (it != siblings.end())
         {
-            // Deletion waits for the end of the method, when the sibling list is whole again.
+            // Deletion waits for the reset below, when the sibling list is whole again.
             owned = std::move(*it);
             siblings.erase(it);
         }
@@ -303,7 +393,21 @@
     {
         owned = object._scene->Release(object);
     }
-    // `owned` goes out of scope here: the tree and its components are deleted, their Refs read null.
+    if (owned == nullptr)
+    {
+        return;
+    }
+    // The tree and its components are deleted here, their Refs read null.
+    owned.reset();
+    // What is left was moved out of the tree after its final hooks had run. Its components are dead
+    // already, so it goes too, from wherever it is now.
+    for (const auto& member : ended)
+    {
+        if (Object* stray = member.Get())
+        {
+            DestroyNow(*stray);
+        }
+    }
 }
 
 void World::DestroyComponentNow(Component& component)
